When the paste, copy or input method commit test in the input tests fails, the output rarely says what went wrong. A wrong colour is reported as two decimal numbers with no character position, a clipboard check reports only that it was false, and a lost composing state names no character. A clipboard that merely drops the HTML is skipped as "no clipboard", and one that gives nothing back after the copy crashes the test. Failures and skips there should state the character, the value or the formats concerned, while everything checked today stays checked.

The checks in the paste, copy and input method tests cover the right things, but their failures are hard to act on. `QVERIFY` only repeats the expression and says that it was false, and `QCOMPARE` prints two values without saying which character they belong to. Someone reading a log from another platform would have to rerun the test in a debugger to learn what the box or the clipboard actually held.

The loop after `box.paste()` shows this best. It walks over all six positions of "aR\r\nSb" and compares `colorAt(i)` with `kBlue`. Suppose the pasted R came in red. The check then stops at `i` equal to 1 and prints 255 as the actual value and 16711680 as the expected one. The value of `i` is missing, and the numbers are misleading too, because a `ColorNumber` keeps red in its lowest byte. With the new message the same failure reads "character 1 is #ff0000, expected #0000ff", which names the R and gives both colours in the usual notation.

The input method test needs the same sentence for its four colour checks, so I put it in one static helper, `colorNote`, beside the other private helper of the test class. It uses `toQColor`, which comes with the `SrcBox` header, and `QColor::name()`. The helper only describes and does not decide: the comparison stays in the `QVERIFY2` at the point of use, so the reader still sees the expected colour there, and a failure still points at the line of the check. Moving the whole check into a helper would report the helper's line instead, and the calling test would carry on after the failure.

The font name in the loop has the same gap: `QCOMPARE` prints the two families but no position. It becomes a `QVERIFY2` with the position, the family found and the family expected. The two checks on the format of the R also say only that a property exists. If the 40 points from the HTML got through, the present output would be that `!c.charFormat().hasProperty(QTextFormat::FontPointSize)` is false. The new one adds "the R kept a size of 40 pt", and the weight is reported in the same way.

The skip before the paste joins two different situations in one message. "This platform has no clipboard" is fair when `mimeData()` returns a null pointer, but it is wrong when the clipboard returns data that has lost its HTML. In that second case a clipboard exists, and the useful information is what it did keep. I split the condition in two. Both cases still skip, so no platform that skips today starts to fail, but the second reason now lists the formats on offer.

The copy half has an actual error-handling hole. `out` is dereferenced straight away, so if the clipboard gives nothing back after `box.copy()`, the test process crashes instead of failing, and the test functions after it do not run. The earlier skip does not fully cover this, because it looks at the clipboard before the copy and not after it. A `QVERIFY2` on the pointer turns that crash into an ordinary failure. It should be a failure and not a skip, because by then the clipboard has already proved that it can hold data.

The `hasText()` and `!hasHtml()` checks that follow get the list of formats as their message. If a copy put `text/html` beside `text/plain`, the output would name both, which shows at once whether HTML was included or plain text is missing. The skip needs the same list, hence a second small helper, `formatsNote`. It puts the list in square brackets, so that an empty list shows as "[]" and does not look like a message that was cut off. It must not be given a null pointer, and both places that use it test the pointer first.

In the input method test, `composingSeen` folds all calls of `onKeyPress` into one flag. If the box stopped counting as composing after the first character, the flag would be false and the characters affected would be lost. I collect those characters in a string instead and compare it with an empty one. For a commit of "日本 <語>=" where only the last call came outside composition, the present code reports a false `composingSeen`, while the new code shows "=" as the actual value.

That string has the same blind spot as the flag: it also stays empty when the handler is never called. The comparison of `seen` just before it still rules that out, so I keep the remark about it and reword it for the string. The two versions pass and fail in the same situations, since the flag is false exactly when at least one call is collected.

No expectation changes for a box that works today: colours, families, texts and the composing state are compared with the same values as before. The only additional condition is that the clipboard returns data after a copy, and without that the test could not get past the next line anyway. `QVERIFY2` and `qPrintable` belong to Qt libraries that the test uses already, so no further include is needed.

@@ -30,6 +30,21 @@
     void manualDrop();
 
 private:
+    // Says which colour the character at pos has and which it should have. The colours are written
+    // as #rrggbb, since a ColorNumber keeps red in its lowest byte and is easily misread.
+    static QString colorNote(const SrcBox &box, int pos, ColorNumber expected)
+    {
+        return QStringLiteral("character %1 is %2, expected %3")
+            .arg(QString::number(pos), toQColor(box.colorAt(pos)).name(), toQColor(expected).name());
+    }
+
+    // Lists the formats on offer, for the checks on what the clipboard holds. The brackets make an
+    // empty list visible.
+    static QString formatsNote(const QMimeData *data)
+    {
+        return QStringLiteral("the clipboard offers [%1]").arg(data->formats().join(QStringLiteral(", ")));
+    }
+
     // Turns the codes into one string such as "16,65", so that a data row can state a sequence in
     // one column. An empty list gives an empty string, which stands for "no calls".
     static QString joined(const QList<int> &v)
@@ -59,20 +74,29 @@
     rich->setText(QStringLiteral("R\nS"));
     QApplication::clipboard()->setMimeData(rich);
     // The check reads the data back, since some platforms offer a clipboard that keeps nothing.
-    if (!QApplication::clipboard()->mimeData() || !QApplication::clipboard()->mimeData()->hasHtml())
-        QSKIP("this platform has no clipboard");
+    const QMimeData *kept = QApplication::clipboard()->mimeData();
+    if (!kept)
+        QSKIP("this platform's clipboard gives no data back");
+    if (!kept->hasHtml())
+        QSKIP(qPrintable(QStringLiteral("this platform's clipboard lost the HTML: ") + formatsNote(kept)));
     box.paste();
     QCOMPARE(box.text(), QStringLiteral("aR\r\nSb"));
+    const QString family = QStringLiteral("MS UI Gothic");
     for (int i = 0; i < box.length(); ++i) {
-        QCOMPARE(box.colorAt(i), kBlue);   // the insertion point's format
-        QCOMPARE(box.fontNameAt(i), QStringLiteral("MS UI Gothic"));
+        QVERIFY2(box.colorAt(i) == kBlue, qPrintable(colorNote(box, i, kBlue)));   // the insertion point's format
+        QVERIFY2(box.fontNameAt(i) == family,
+                 qPrintable(QStringLiteral("character %1 is in \"%2\", expected \"%3\"")
+                                .arg(QString::number(i), box.fontNameAt(i), family)));
     }
     QTextCursor c(box.document());
     // A cursor's charFormat describes the character before it, so position 2 asks about the R,
     // which was bold and 40 points in the HTML.
     c.setPosition(2);
-    QVERIFY(!c.charFormat().hasProperty(QTextFormat::FontPointSize));
-    QVERIFY(!c.charFormat().hasProperty(QTextFormat::FontWeight));
+    const QTextCharFormat formatOfR = c.charFormat();
+    QVERIFY2(!formatOfR.hasProperty(QTextFormat::FontPointSize),
+             qPrintable(QStringLiteral("the R kept a size of %1 pt").arg(formatOfR.fontPointSize())));
+    QVERIFY2(!formatOfR.hasProperty(QTextFormat::FontWeight),
+             qPrintable(QStringLiteral("the R kept a weight of %1").arg(formatOfR.fontWeight())));
     // An image in a text document is held as this character, so finding none shows that the img
     // tag brought nothing in.
     QVERIFY(!box.toPlainText().contains(QChar::ObjectReplacementCharacter));
@@ -81,8 +105,9 @@
     box.selectAll();
     box.copy();
     const QMimeData *out = QApplication::clipboard()->mimeData();
-    QVERIFY(out->hasText());
-    QVERIFY(!out->hasHtml());
+    QVERIFY2(out != nullptr, "the clipboard gives no data back after the copy");
+    QVERIFY2(out->hasText(), qPrintable(formatsNote(out)));
+    QVERIFY2(!out->hasHtml(), qPrintable(formatsNote(out)));
     // Text leaves with a lone LF for a break, although box.text() gives CR LF for the same place.
     QCOMPARE(out->text(), QStringLiteral("aR\nSb"));
 }
@@ -223,12 +248,14 @@
     box.show();
     box.setFocus();
     QString seen;
-    bool composingSeen = true;
+    QString notComposing;
     box.onKeyPress = [&](int &k, int) {
         seen += QChar(k);
-        // The flag starts true and drops for good at the first call made outside composition. It
-        // would also stay true with no calls at all, which the comparison of seen rules out.
-        composingSeen = composingSeen && box.isComposing();
+        // Collects the characters whose call was made outside composition, so that a failure names
+        // them. It would also stay empty with no calls at all, which the comparison of seen rules
+        // out.
+        if (!box.isComposing())
+            notComposing += QChar(k);
         // The colour is set for an empty selection, so it applies to the character about to go in.
         // This works only if the characters are inserted one by one, each after its own call.
         box.setSelColor(k == u'本' ? kRed : kBlue);
@@ -247,13 +274,13 @@
     // Every character passes the key handler, pop-up triggers included,
     // and the box counts as composing all along.
     QCOMPARE(seen, QStringLiteral(u"日本 <語>="));
-    QVERIFY(composingSeen);
-    QCOMPARE(box.colorAt(0), kBlue);
-    QCOMPARE(box.colorAt(1), kRed);
+    QCOMPARE(notComposing, QString());
+    QVERIFY2(box.colorAt(0) == kBlue, qPrintable(colorNote(box, 0, kBlue)));
+    QVERIFY2(box.colorAt(1) == kRed, qPrintable(colorNote(box, 1, kRed)));
     // Blue again after the red character: the colour set for one character does not stick to the
     // rest of the commit.
-    QCOMPARE(box.colorAt(2), kBlue);
-    QCOMPARE(box.colorAt(4), kBlue);
+    QVERIFY2(box.colorAt(2) == kBlue, qPrintable(colorNote(box, 2, kBlue)));
+    QVERIFY2(box.colorAt(4) == kBlue, qPrintable(colorNote(box, 4, kBlue)));
 }
 
 void TestSrcBoxInput::manualDrop()
